The printed comparison of glyph runs with drawText uses six number texts, and they hold 31 of the 100 pairs of neighbouring digits and end in four of the ten digits. A wrong advance for "28" or "82" would therefore not show on the page. Please have the tests print and compare every pair of digits, and every digit at the end of a text, for a few fonts, including kerned and underlined ones. The page comparison has to cope with more texts than one PDF page has room for, without checking less than it does now.

NumberGlyphs keeps one advance for each digit before each other digit, plus one for each digit at the end of a text: its digitAdvance table is ten by eleven. A wrong entry moves every glyph after it, so the entries deserve a check on paper. The pages that the tests print are made from numberTexts, and those six strings were evidently picked as typical numbers. They were not picked to visit the table.

Counting neighbours in numberTexts shows the gap. "0123456789" gives nine pairs, "1000001" adds two, "18446744073709551615" adds seventeen, "4711" adds three and "1111" adds none. That is 31 pairs out of 100. The last digits are 9, 7, 1 and 5, so six digits never end a text. The final advance probably matters most for an underline, whose length follows the width of the whole text.

The obvious first idea is to append more strings to numberTexts. That fails because of the page. printNumbers gives every text its own row at 300 + 110 * row and never starts a second page, so the row number grows without limit. The twenty-sixth text would have its anchor at y = 3050, far below the bottom of a sheet at screen resolution. Both PDFs would lose it in the same way, and only the character count would notice.

Packing the pairs into a few long strings is the other way to stay on one page. Strings of twenty digits run into the neighbouring columns, which are 150 units apart, and turned copies run across the rows above and below. Ink on top of ink makes the image comparison weaker, and overlapping characters are harder for a PDF reader to report one by one. I prefer short texts that stand clear of each other, and more than one page.

The texts themselves can be very regular. For two digits, outer and inner, with inner not smaller than outer, the string outer, inner, outer contains the pair in both orders. When the two are equal, the string is one digit three times and contains the doubled pair. This gives 55 texts of three digits, from "000" to "999". They hold all 100 pairs, and since outer takes every value, each digit also ends at least one text. I build them in pairTexts with two loops, because a typed list of 55 strings would be hard to verify by eye.

Take "282" as an example. Today neither "28" nor "82" occurs in numberTexts, so an error in the advance of 2 before 8, or of 8 before 2, leaves the pages of glyph runs and drawText identical and the comparison passes. With the new texts, "282" has index 25, which puts it in row 4 of the fourth page with its anchor at y = 740. An error before the second glyph moves both glyphs after the first, and an error before the third moves the last one. If the shift is large enough to register, it appears in the word box or in the ink.

For the pages, I let printNumbers walk the texts in the outer loop and the angles in the inner one. The row is the index modulo textsPerPage, and a new page starts whenever the row returns to 0, except before the very first text. The anchors of the first rows stay where they are now, as do the transform and the drawing calls. What differs within a page is that all angles of one text are now drawn before the next text. Both ways of drawing share that sequence, so the comparison between them remains fair.

I set textsPerPage to 7. The seventh row has its anchor at y = 960, which leaves room below for a turned text of three digits on an A4 page at the usual 96 dpi. The six texts of numberTexts still make a single page. I believe the test of fonts with special digit rules passes one text more than that, which would also still fit one page, but I have to check this. The 55 new texts make eight pages, the last of them with six rows.

The page turn is itself wrapped in QVERIFY. If newPage failed and went unnoticed, the next seven texts would be drawn over the previous ones. The failure would then surface later as a confusing difference in words or pages. The same NumberGlyphs object serves all the pages, since it is constructed once before the loop. That suits its purpose of looking the digits up once for a whole run.

verifySamePages has to follow, because it insists on exactly one page in each file and then compares only the first. I derive the expected number of pages from the number of texts, rounding up, and require both files to have it. An extra or missing page therefore still fails. For six texts the formula gives 1, the same demand as at present.

The comparison of words, boxes and rendered ink then runs once for every page. Each page must have some words and some ink of its own, so an empty page in the middle cannot pass just because both files are equally empty. The character count is the exception: it is summed over all pages and checked once at the end, since it refers to the complete list of texts. For numberTexts it expects 46 digits at five angles, which is 230, and for the new texts 165 digits at five angles, which is 825. Its place after the image comparison only affects which failure is reported first.

The new test keeps the default Reading::EveryCharacter. The three-digit texts are short compared with the spacing of rows and columns, so none should cover another, and every digit ought to be read back. Using Reading::AsDrawText would give that up without need, and would let a digit vanish from both files unseen.

I choose five fonts and not the full list of families and styles, because eight pages are rendered twice for every case. DejaVu Sans is the plain case, and DejaVu Serif italic adds slanted digits. Nimbus Roman with an underline makes the final advance count. Liberation Serif and Liberation Sans Narrow bold underlined have digits that kern in pairs, where an advance really depends on the digit after it. These are the cases in which a mistaken neighbour would do harm.

Two guards belong in the test before it prints. The resolved family must be the requested one, otherwise a substituted font would be compared under the wrong name. NumberGlyphs must also report the font as usable, because otherwise printNumbers falls back to drawText for both files and the comparison proves nothing. With these guards, a pass means that the glyph runs really drew every pair of digits, and that they agree with drawText page by page.

@@ -35,8 +35,21 @@
     QStringLiteral("0123456789"),           QStringLiteral("7"),    QStringLiteral("1000001"),
     QStringLiteral("18446744073709551615"), QStringLiteral("4711"), QStringLiteral("1111")};
 const int angles[] = {0, 45, 90, 180, 270};
-
-// Prints the texts at every angle onto one PDF page, the way the print run
+// The rows of one PDF page: a text each, at every angle.
+const int textsPerPage = 7;
+
+// Texts of three digits that together hold every digit before every digit and
+// end in every digit: "000", "010" to "090", "111", "121" and so on to "999".
+QStringList pairTexts()
+{
+    QStringList texts;
+    for (char16_t outer = u'0'; outer <= u'9'; ++outer)
+        for (char16_t inner = outer; inner <= u'9'; ++inner)
+            texts.append(QString(QChar(outer)) + QChar(inner) + QChar(outer));
+    return texts;
+}
+
+// Prints the texts at every angle onto PDF pages, the way the print run
 // does: unturned copies straight at their anchor, turned ones through the
 // painter's transform. With glyph runs it draws through NumberGlyphs wherever
 // that takes the text.
@@ -52,11 +65,14 @@
         else
             painter.drawText(origin, text);
     };
-    int column = 0;
-    for (const int angle : angles) {
-        int row = 0;
-        for (const QString &text : texts) {
-            const QPoint anchor(120 + 150 * column, 300 + 110 * row++);
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString &text = texts[index];
+        const int row = index % textsPerPage;
+        if (index > 0 && row == 0)
+            QVERIFY(printer.newPage());
+        int column = 0;
+        for (const int angle : angles) {
+            const QPoint anchor(120 + 150 * column++, 300 + 110 * row);
             if (angle == 0) {
                 draw(anchor, text);
                 continue;
@@ -66,7 +82,6 @@
             draw(QPoint(0, 0), text);
             painter.resetTransform();
         }
-        ++column;
     }
 }
 
@@ -99,8 +114,8 @@
     AsDrawText
 };
 
-// Prints the texts through glyph runs and through drawText: both pages must
-// give the same words at the same places and the same ink. With
+// Prints the texts through glyph runs and through drawText: every page must
+// have the same words at the same places and the same ink both ways. With
 // Reading::EveryCharacter, every character of the texts must also be read
 // back, which a font that joins digits into one glyph does not allow.
 void verifySamePages(const QFont &font, const QStringList &texts,
@@ -114,26 +129,29 @@
 
     const QList<pdf::Page> textPages = pdf::readPages(byText);
     const QList<pdf::Page> glyphPages = pdf::readPages(byGlyphs);
-    QCOMPARE(textPages.size(), 1);
-    QCOMPARE(glyphPages.size(), 1);
-    const QList<pdf::Word> &expected = textPages.first().words;
-    const QList<pdf::Word> &found = glyphPages.first().words;
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(found.size(), expected.size());
+    const int pages = (texts.size() + textsPerPage - 1) / textsPerPage;
+    QCOMPARE(textPages.size(), pages);
+    QCOMPARE(glyphPages.size(), pages);
     int characters = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(found[i].text, expected[i].text);
-        QCOMPARE(found[i].box, expected[i].box);
-        characters += found[i].text.size();
+    for (int page = 0; page < pages; ++page) {
+        const QList<pdf::Word> &expected = textPages[page].words;
+        const QList<pdf::Word> &found = glyphPages[page].words;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].text, expected[i].text);
+            QCOMPARE(found[i].box, expected[i].box);
+            characters += found[i].text.size();
+        }
+
+        const QImage textImage = pdf::renderPage(byText, page, 150);
+        const QImage glyphImage = pdf::renderPage(byGlyphs, page, 150);
+        QVERIFY(!pdf::inkPoints(textImage).isEmpty());
+        QVERIFY(textImage == glyphImage);
     }
     // A turned number may be read as several words, but every digit is there.
     if (reading == Reading::EveryCharacter)
         QCOMPARE(characters, texts.join(QString()).size() * int(std::size(angles)));
-
-    const QImage textImage = pdf::renderPage(byText, 0, 150);
-    const QImage glyphImage = pdf::renderPage(byGlyphs, 0, 150);
-    QVERIFY(!pdf::inkPoints(textImage).isEmpty());
-    QVERIFY(textImage == glyphImage);
 }
 
 // The glyphs and their places as drawText lays the text out.
@@ -199,6 +217,8 @@
 private slots:
     void samePagesAsDrawText_data();
     void samePagesAsDrawText();
+    void everyPairOfDigits_data();
+    void everyPairOfDigits();
     void digitRulesOfAnyReach_data();
     void digitRulesOfAnyReach();
     void damagedTablesAreNotProven_data();
@@ -259,6 +279,32 @@
     QCOMPARE(kernsSomeDigits(font, &printer), kerns);
     QVERIFY2(NumberGlyphs(font, &printer).isUsable(), "the font took the drawText way");
     verifySamePages(font, numberTexts);
+}
+
+void TestNumberGlyphs::everyPairOfDigits_data()
+{
+    QTest::addColumn<FontCase>("fontCase");
+    QTest::addRow("DejaVu Sans") << FontCase{QStringLiteral("DejaVu Sans")};
+    QTest::addRow("DejaVu Serif italic") << FontCase{QStringLiteral("DejaVu Serif"), false, true};
+    QTest::addRow("Nimbus Roman underline")
+        << FontCase{QStringLiteral("Nimbus Roman"), false, false, true};
+    // Here the advance of a digit depends on the digit after it.
+    QTest::addRow("Liberation Serif, kerned") << FontCase{QStringLiteral("Liberation Serif")};
+    QTest::addRow("Liberation Sans Narrow bold underline, kerned")
+        << FontCase{QStringLiteral("Liberation Sans Narrow"), true, false, true};
+}
+
+// Every digit printed before every digit and at the end of a text: a single
+// wrong advance among them shows on the page.
+void TestNumberGlyphs::everyPairOfDigits()
+{
+    QFETCH(FontCase, fontCase);
+    const QFont font = fontCase.font();
+    QVERIFY2(QFontInfo(font).family().startsWith(fontCase.family),
+             qPrintable(QFontInfo(font).family()));
+    QPrinter printer(QPrinter::ScreenResolution);
+    QVERIFY2(NumberGlyphs(font, &printer).isUsable(), "the font took the drawText way");
+    verifySamePages(font, pairTexts());
 }
 
 void TestNumberGlyphs::digitRulesOfAnyReach_data()
